When libpng or libjpeg gives up on a height map, the tool passes on the library's message and nothing about how far decoding got. A PNG cut off in its header and one cut off near its last row both read "invalid PNG data: the file ends early". Failures reported as invalid PNG or JPEG data should also say where decoding stopped: before the image data, or after how many rows, with the pass for an interlaced PNG and the scan for a JPEG. A truncated PNG should also state its size and the least size it needs. Existing wording may be extended, but the reason must stay on one line.

The final return of DecodePng joins "invalid PNG data: " to job.error, and DecodeJpeg does the same with job.errors.message. Both buffers hold the library's description of what is wrong, and neither says where. For someone with a damaged texture, the position is often the more useful half: a file that fails before its pixels was probably never a proper image, while one that fails close to its last row was probably cut short by a copy.

The least helpful case is the tool's own text in ReadPngBytes. When fewer than count bytes remain, it calls png_error with a fixed string, although job.size, job.at and count are all at hand. Take a file of 5000 bytes where job.at is 1000 and libpng asks for 8192 bytes. Today the message is "the file ends early". With the numbers included it becomes "the file ends early, with 5000 bytes where at least 9192 are needed". I write "at least" because the request covers only the next read, not the rest of the file.

That text has to be built with care. png_error does not return; OnPngError copies the message and then jumps, so a std::string alive in ReadPngBytes would never be destroyed. A char array filled by snprintf has no destructor to skip, and it is still valid when the callback copies it into job.error. The longest possible text, with two 20-digit numbers, fits easily in 120 bytes and also in the 200 bytes of job.error.

For the PNG position, the loop counters in ReadPng are lost once libpng jumps away, so the progress has to live in PngJob, next to the error buffer that already survives a failure. I record the number of passes and the image height just before the loops, then the current pass and row at the top of each iteration. Because row is stored before png_read_row is called, its value is exactly the number of rows already finished in that pass, and nothing needs updating after a successful read.

A pass count of zero can then mean that the pixels were never begun, since libpng reports one pass for a plain image and seven for an interlaced one. The new members carry default initializers, so the brace initialisation of the job in DecodePng should keep working as long as they come last in the struct. With a plain image 512 rows high that breaks on the row with index 120, the ending becomes "(after 120 of 512 rows)". An interlaced image goes through its full height once per pass, so a row count alone would be ambiguous; there the ending becomes, for example, "(after 12 of 64 rows in pass 3 of 7)".

JPEG needs no extra bookkeeping, because jpeg_decompress_struct already keeps the numbers. input_scan_number counts the scan headers read so far, output_scanline advances only after a row has been delivered, and image_height comes from the frame header. The scan matters as much as the row: libjpeg reads a file of several scans completely before it delivers the first row, so damage in any scan of a progressive file would otherwise show up as zero rows.

I word that part as "after the start of scan 3" and not "in scan 3". The counter moves when a scan header has been accepted, so a bad table sitting between scan 3 and scan 4 still fails with the counter at 3. The looser phrase is true in both situations. A baseline file 512 rows high that breaks after 120 rows ends with "(after the start of scan 1, with 120 of 512 rows decoded)". If no scan has started, the ending is "(before the image data)", the same as for PNG.

The JPEG position is read after jpeg_destroy_decompress. That is safe because the call releases the memory libjpeg manages, while these counters are plain members of a structure that the job itself owns, just like the message buffer read on the same line. Building the string at that point also means that an allocation failure there cannot leak the decoder.

I considered putting the position into the text inside the error callbacks. That would mix it with library messages in fixed-size buffers, where a long message could push the position out, and it would format text at the very moment when a jump is pending. Appending it in the two final returns keeps the callbacks as they are. HeightMap.cpp assigns the result of both functions to refused, and DecodeHeightMap promises a one-line reason, so the ending goes in parentheses on the same line. The existing prefixes and library messages stay in front of it.

Tests should cover a PNG truncated before its image data and one truncated among its rows, checking both the ending and the two byte counts. An interlaced PNG cut in a later pass should name that pass. For JPEG, a truncated baseline file should report scan 1, and a progressive file cut in a later scan should report that scan with 0 rows decoded. Anything that compares the whole message for equality will need the longer text, while a check on the prefix or on "the file ends early" still holds. Successful decoding returns an empty string as before.

@@ -28,7 +28,23 @@
     std::vector<std::uint8_t> rows;
     std::string refused; // set by the tool's own checks
     char error[200];     // set by libpng's error callback
+    // How far the pixels got, for the message of a failure; no passes until they are begun.
+    int passes = 0;
+    int pass = 0;
+    png_uint_32 rowsRead = 0; // in the current pass
+    png_uint_32 rowCount = 0;
 };
+
+// Where libpng gave up, to follow its message, which says only what is wrong.
+std::string PngFailurePlace(const PngJob& job) {
+    if (job.passes == 0) return " (before the image data)";
+    std::string place = " (after " + std::to_string(job.rowsRead) + " of " +
+                        std::to_string(job.rowCount) + " rows";
+    // An interlaced image goes through all its rows once per pass.
+    if (job.passes > 1)
+        place += " in pass " + std::to_string(job.pass + 1) + " of " + std::to_string(job.passes);
+    return place + ")";
+}
 
 void OnPngError(png_structp png, png_const_charp message) {
     PngJob& job = *static_cast<PngJob*>(png_get_error_ptr(png));
@@ -41,7 +57,14 @@
 
 void ReadPngBytes(png_structp png, png_bytep target, std::size_t count) {
     PngJob& job = *static_cast<PngJob*>(png_get_io_ptr(png));
-    if (job.size - job.at < count) png_error(png, "the file ends early");
+    if (job.size - job.at < count) {
+        // No std::string here: the jump out of png_error would skip its destructor.
+        char message[120];
+        std::snprintf(message, sizeof message,
+                      "the file ends early, with %zu bytes where at least %zu are needed",
+                      job.size, job.at + count);
+        png_error(png, message);
+    }
     std::memcpy(target, job.data + job.at, count);
     job.at += count;
 }
@@ -104,8 +127,12 @@
     // An interlaced image is complete only after its last pass, so it needs all its rows;
     // otherwise one row at a time.
     job.rows.resize(rowBytes * (passes > 1 ? height : 1));
+    job.passes = passes;
+    job.rowCount = height;
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 row = 0; row < height; ++row) {
+            job.pass = pass;
+            job.rowsRead = row;
             std::uint8_t* bytes = job.rows.data() + (passes > 1 ? row * rowBytes : 0);
             png_read_row(png, bytes, nullptr);
             if (pass == passes - 1) PutPngRow(job, int(row), bytes, outDepth, channels);
@@ -196,6 +223,16 @@
         std::snprintf(errors.message, sizeof errors.message, "more than %d scans", MaxJpegScans);
         std::longjmp(errors.jump, 1);
     }
+}
+
+// Where libjpeg gave up, to follow its message. A file of several scans is read to its end
+// before the first row comes out, so the rows alone would not tell how far it got. The scan is
+// the last one begun: the fault may also lie between it and the next.
+std::string JpegFailurePlace(const jpeg_decompress_struct& info) {
+    if (info.input_scan_number == 0) return " (before the image data)";
+    return " (after the start of scan " + std::to_string(info.input_scan_number) + ", with " +
+           std::to_string(info.output_scanline) + " of " + std::to_string(info.image_height) +
+           " rows decoded)";
 }
 
 void PutJpegRow(JpegJob& job, int row) {
@@ -314,7 +351,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (ok) return {};
     if (!job.refused.empty()) return job.refused;
-    return "invalid PNG data: " + std::string(job.error);
+    return "invalid PNG data: " + std::string(job.error) + PngFailurePlace(job);
 }
 
 std::string DecodeJpeg(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels,
@@ -338,5 +375,6 @@
     jpeg_destroy_decompress(&job.info);
     if (ok) return {};
     if (!job.refused.empty()) return job.refused;
-    return "invalid JPEG data: " + std::string(job.errors.message);
-}
+    // Destroying the decompressor frees the library's memory; the counters in job.info stay.
+    return "invalid JPEG data: " + std::string(job.errors.message) + JpegFailurePlace(job.info);
+}
